When a shown point's simulated spectrum comes back with counts that are not finite and the evaluation gives no reason of its own, the user is only told "the simulation failed". In a project with several methods, that does not say which method to look at, or whether one channel or the whole spectrum is bad. In this case the reason should name each method whose counts are not finite and say how many of its channels are affected, in a stable order. A reason that the evaluation does give should stay exactly as it is, and so should the other messages.

`simulationShortfall` decides whether a finished calculation gave spectra that can be drawn, and returns the reason when it did not. It first handles an outcome that is not `ok`, then a missing or empty `spectra`, and last a set of spectra in which some count is NaN or infinite. That last case returns `outcome.failure` if the evaluation filled it in, and otherwise the fixed text "the simulation failed".

The fixed text is the weak spot. At that point the code holds the complete `MethodSpectra`, so it has every method's counts at hand, but it asks `allCountsFinite` for a plain yes or no. That function stops at the first bad count and returns false, so the name of the method and the extent of the damage are lost just where they are known. The structured binding even names `method` without using it.

Take two methods: RBS with the counts 1, NaN, 3 and infinity, and ERDA with the counts 5 and 6. With `ok` true and `failure` empty, the present lines return "the simulation failed", whichever method was at fault. The new lines return "the simulation failed: counts that are not finite numbers from RBS (2 of 4 channels)". ERDA is not mentioned, because both of its counts are finite. If `failure` holds a text for the same spectra, both the present and the new lines return that text unchanged.

I therefore replace the yes-or-no check with `methodsWithUnusableCounts`, which returns one `UnusableCounts` record per affected method, holding its name, its total number of channels and the number that are not finite. An empty result means what `true` meant before, so the decision between drawable and not drawable stays the same. Only the information that comes with a negative answer grows. The price is that the scan no longer stops at the first bad count, so a failed result is read to its end. A good result was already read completely, so the usual case still needs one pass over the counts.

I considered keeping `allCountsFinite` and adding a second function that collects the names after the check has failed. That would put the same test for a usable count in two places, and the two could drift apart. With a single function, the spectra that are refused and the methods that are named always come from the same test.

I also considered adding the list to `outcome.failure` when that text is present. I decided against it, because the evaluation's own reason is more specific than a count of bad channels and probably names the method already. Anything that compares that reason also keeps getting the same text. The list only fills in where the fallback says nothing useful, and the new text still begins with "the simulation failed", so the familiar wording remains recognisable.

The order of the methods needs some care. I do not want the message to depend on how `MethodSpectra` iterates, which would matter if it is a hash map, so the records are sorted by method name before they are joined. If both RBS and ERDA are affected, ERDA always comes first. The same failure then reads the same each time, and a test can compare the whole string.

Method names come from the project's settings, so they may contain characters that do not show well in a message. I pass them through `printableSampleName`, which writes control characters and bytes that are not UTF-8 in a visible form. Its name speaks of samples, but what it does is what a message needs for any name, and a second escaping helper would only repeat it. I report a number of channels and not the position of the first bad one, because a position would raise the question of whether channels are counted from 0 or from 1.

A method whose spectrum has no channels at all is not reported, since it has no count that fails the test. This matches the present check, which also lets it pass, and I leave that decision alone. The check for an empty `spectra` comes earlier and keeps its own message, as does the case of an outcome that is not `ok`. The standard headers for the sort, the size type, the strings and the vector are included explicitly, because the new helpers use them directly.

A test should pin down the fallback with one affected method, including the two numbers, and with two affected methods, to fix the order and the separator. It should also cover an outcome with bad counts and a `failure` text, which must come back unchanged, and one whose counts are all finite, which must still give an empty reason. These helpers have internal linkage, so such a test probably has to go through the window and read the reason where it is told. I still have to check how easily the existing probes can supply an outcome with chosen counts.

@@ -14,10 +14,14 @@
 #include <QListWidget>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorvane {
 
@@ -28,21 +32,54 @@
 
 namespace {
 
-bool allCountsFinite(const MethodSpectra& spectra) {
+// A method whose simulated spectrum cannot be drawn: some of its counts are
+// not finite numbers.
+struct UnusableCounts {
+    std::string method;
+    std::size_t channels = 0;   // of its whole spectrum
+    std::size_t notFinite = 0;  // those among them without a finite count
+};
+
+// The methods with counts that are not finite, sorted by name; empty when
+// every count can be drawn.
+std::vector<UnusableCounts> methodsWithUnusableCounts(const MethodSpectra& spectra) {
+    std::vector<UnusableCounts> found;
     for (const auto& [method, counts] : spectra) {
+        UnusableCounts tally;
         for (double count : counts) {
-            if (!std::isfinite(count)) return false;
+            ++tally.channels;
+            if (!std::isfinite(count)) ++tally.notFinite;
         }
+        if (tally.notFinite == 0) continue;
+        tally.method = method;
+        found.push_back(std::move(tally));
     }
-    return true;
+    std::sort(found.begin(), found.end(),
+              [](const UnusableCounts& a, const UnusableCounts& b) { return a.method < b.method; });
+    return found;
+}
+
+// The methods as a message lists them: "ERDA (512 of 512 channels), RBS (3 of 1024 channels)".
+std::string listedMethods(const std::vector<UnusableCounts>& unusable) {
+    std::string text;
+    for (const UnusableCounts& entry : unusable) {
+        if (!text.empty()) text += ", ";
+        text += printableSampleName(entry.method) + " (" + std::to_string(entry.notFinite) + " of " +
+                std::to_string(entry.channels) + " channels)";
+    }
+    return text;
 }
 
 // Why the calculation gave no spectra to draw; empty when it gave them.
+// Where the evaluation gave no reason for counts that are not finite, the
+// methods they came from are named.
 std::string simulationShortfall(const SampleChi2Outcome& outcome) {
     if (!outcome.ok) return outcome.error.empty() ? std::string("unknown error") : outcome.error;
     if (!outcome.spectra || outcome.spectra->empty()) return "the simulator returned no spectrum";
-    if (!allCountsFinite(*outcome.spectra)) {
-        return outcome.failure.empty() ? std::string("the simulation failed") : outcome.failure;
+    const std::vector<UnusableCounts> unusable = methodsWithUnusableCounts(*outcome.spectra);
+    if (!unusable.empty()) {
+        if (!outcome.failure.empty()) return outcome.failure;
+        return "the simulation failed: counts that are not finite numbers from " + listedMethods(unusable);
     }
     return {};
 }
